Expanding a gazette selects its last year of print, but the regulations list keeps showing the node that was listed before. Clicking that selected year then does nothing unless the list is empty, so the user reads another node's regulations under it. Clicking the selected node should list its own regulations whenever the list holds another node's. Expansion itself should still list nothing.

The list and the tree's selection can come apart. ubacipogodinama calls setCurrentItem for each year it adds, so the last year ends up selected. The header says that an expansion detaches the selection handler while it adds nodes, so TreeView2Change does not run for that year. ListView1 therefore keeps the rows of whatever node was listed earlier. A click on the selected year does not change the current item, so only TreeView2Click can repair this, and it calls TreeView2Change only when topLevelItemCount() is 0.

Suppose the list holds 12 regulations of gazette A, year 2004, and the user opens gazette B, whose years are 2004 and 2005. Year 2005 of B becomes current while the 12 rows of A stay. On a click the present condition compares 12 with 0, finds them different and does nothing. With the new condition, the recorded path is A, 2004 and the path of the current node is B, 2005. They differ, so TreeView2Change runs for B, 2005. If the user clicks the same year again, the paths are equal and a filled list is left alone.

The click needs to know which node the rows belong to. A node pointer is a poor record, because collapsing a branch probably deletes its nodes, and a later node could reuse the address. The node's texts from the gazette down survive that, and they are what the filters are built from anyway. I keep them as a dynamic property of ListView1, which leaves the class declaration untouched. Emptying the list on expansion would also make the present click work, but it would take away rows the user may still be reading. Listing the last year after every expansion would read the tables for a node nobody chose.

The path is recorded right after ListView1->clear(), before the tables are read. If the reading then fails, the list is empty, and the topLevelItemCount() test, which I keep, still lets a later click try again. The refusal logic stays in front: when m_gazetteListRefused is set, the click that finds it neither retries nor repeats the message. One consequence is visible, though. If a closed table refuses the listing while older rows remain, a further click on that node now tries again and tells the user again, as it already does when the list is empty. I think that is right, since the rows are not that node's. The m_treeView2Attached condition is unchanged.

A test should list one year, expand another gazette, and check that the rows are unchanged and the last year is current. It should then click that year and expect its own regulations. Clicking a node whose rows are already shown should not rebuild them, and a click on the selected node with an empty list should still fill it. A year with the same text under two gazettes is worth including, because only the gazette's name in the path tells the two apart.

@@ -59,6 +59,20 @@
         }
     }
     return false;
+}
+
+// The property of the regulations list that holds the path of the node it was last filled for.
+// The path and not the node: a collapsed branch deletes its nodes.
+constexpr const char* ListedPath = "listedPath";
+
+// The texts of the nodes from the gazette down to `node`.
+QStringList pathOf(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* p = node; p != nullptr; p = p->parent()) {
+        path.prepend(p->text(0));
+    }
+    return path;
 }
 
 // The tree repaints at once, but typed keys and clicks wait until the handler has returned: a
@@ -176,6 +190,7 @@
     Glavna.setFiltered(true);
     QByteArrayList years = gazettetree::distinctValues(Glavna, "GODINA_stampanja");
     gazettetree::sortYears(years);
+    // The last year stays selected without being listed; a click on it lists it (TreeView2Click).
     for (const QByteArray& year : years) {
         QTreeWidgetItem* node = addNode(gazette, year);
         TreeView2->setCurrentItem(node);
@@ -234,6 +249,8 @@
             below.prepend(nodeText(gazette));
         }
         ListView1->clear();
+        // A failure from here on leaves the list empty, and a click tries an empty list again.
+        ListView1->setProperty(ListedPath, pathOf(node));
         Glasnici.setFilter(gazettetree::gazetteFilter(nodeText(gazette)));
         Glasnici.setFiltered(true);
         Glasnici.first();
@@ -273,10 +290,14 @@
     if (!refused) {
         refused = !controls::reported([this] { Zakoni.setFilter({}); });
     }
-    // Clicking the node that is already selected fills a list left empty, as after start-up.
+    // Clicking the node that is already selected fills a list left empty, as after start-up, and
+    // replaces one that still shows another node, as after an expansion.
     QTreeWidgetItem* node = TreeView2->currentItem();
-    if (node != nullptr && ListView1->topLevelItemCount() == 0 && m_treeView2Attached && !refused) {
-        TreeView2Change(node);
+    if (node != nullptr && m_treeView2Attached && !refused) {
+        const bool showsOther = ListView1->property(ListedPath).toStringList() != pathOf(node);
+        if (showsOther || ListView1->topLevelItemCount() == 0) {
+            TreeView2Change(node);
+        }
     }
     m_gazetteListRefused = false;
     letPaintRun();
